A recorded session should play back the keys the program really got, but some are lost or altered today. A key read while Shift, Ctrl or Alt is down is written without that modifier when the plain key gives the same code. A printable character whose scan code matches no key the replay format can name, such as a keypad digit, is only noted in a comment. A key left as a comment also shortens the count of passes before the next input. Recordings should keep such modifiers and characters, and an unnameable key should leave the timing alone.

The recorder turns each key the program reads into a line that the headless replay can parse. What matters is that the replay puts the program in the same situation, and that is more than the BIOS code alone. The program can also ask for the shift state, and the replay format has prefixes such as Shift+Up for exactly that reason. The present code looks only at the code, so it can lose part of what the program saw.

The first fault is in the search in NameOfCode. It walks kHelds, which starts with 0, and returns the first named key that gives the wanted character and scan code. When a key gives the same code with and without a modifier, the unmodified press always wins. Nothing in that function knows what was held at the moment of the read.

Take RecordRead({0, 0x48}) while Shift is down. The character is 0, so the printable branch is skipped, the search starts with no modifiers, and the line becomes "key Up". If TranslateKey gives the same code for Up under Shift, which the Shift+Up example in the replay format suggests, the line should be "key Shift+Up". With Shift released, "key Up" is right and has to stay.

The space bar has the same fault in a shorter form. NameOfCode returns "Space" at once for character ' ', whatever is held. A space read with Shift down should name Shift as well, provided that press really gives the same code.

I take the modifiers from ShiftState() inside RecordRead, at the time of the read. Remembering them from the key press would be the alternative, but the recorder's contract is to write keys as the program reads them from the buffer. If the user lets go of Shift before the program gets to the key, the program sees no Shift, and the recording should say the same. The state at the read is therefore the better source, and it needs no extra data in the buffer.

The held modifiers cannot simply be trusted, though. With type-ahead, the user may press Up and then hold Alt before the program reads it, and Alt+Up is probably a different code. So the held set is just the first candidate in the search, and the old order of none, Shift, Ctrl and Alt follows it. A code the held modifiers do not give still finds the name it finds today.

Either Shift key has to count. The shift-state byte has separate bits for left and right, while ReplayKey documents only kShiftLeft, kCtrl and kAlt for its held field. RecordKey currently passes kShiftRight straight into that field. I fold both Shift bits into kShiftLeft in one small helper, ReplayHeld, and use it for both kinds of key. It also drops the lock bits, which are no part of a replay key's modifiers.

The second fault concerns printable characters. The character branch accepts a character only when the main key that types it has the same scan code. When the scan code differs, the code goes on to the general search, and if no nameable key matches there, the result is an empty string. The keypad is the obvious source, since the replay format has no names for keypad keys. A character pushed into the buffer as text may be another, depending on the scan code it carries.

For a keypad seven, RecordRead({'7', 0x47}) compares 0x47 with the scan code of the main 7 key and rejects it. Unless some named key happens to give that exact pair, the recording gets "# a key the replay format cannot name: 55/71", and the replay never types the digit. With the character as the last resort, the line is "key 7". The scan code then differs from the one in the session, but a program that reads text mostly cares about the character, and a digit with another scan code is much closer to the session than no digit at all.

That fallback belongs at the end, after the exact search. Putting it first would be simpler, but it would give up a name that reproduces both character and scan code whenever one exists. I also restrict it to characters that KeyForCharacter knows, because those are the ones a replay can type. Codes with no printable character and no matching key still end as a comment, because there is no honest name for them.

The third fault is the timing around those comments. Both RecordKey and RecordRead write the passes, then the comment, and then call Taken(), which makes the count restart at the next poll. That restart is right for a key line, because the replay takes it at a poll and counts from the poll after it. A comment is never taken, so the passes between the key and that next poll disappear from the recording.

Suppose the count stands at pass 40, an unnameable key arrives at pass 100, the next poll comes at pass 103 and a normal key is read at pass 150. Today the file has "steps 60", the comment and "steps 47", which is 107 passes where the session made 110. If the comment leaves the count untouched, the next key is preceded by "steps 110". Pointer motion waits for the next input in the same way, so the comment has no effect on playback at all.

RecordKey and RecordRead share this rule, so I put it in one function, KeyLine, instead of repeating the branch in both. A named key still writes passes, pointer, key line and restart in that order, and the comment keeps its wording. The comments on the restart flag and on Taken() should say that only lines a replay takes restart the count.

A test should pin down Up with Shift held and then released, the same for the right Shift key, and a space with Shift down. It should record {'7', 0x47} and expect "key 7", and check that 'A' with scan code 0x1E stays "key A". For the timing, it should put an unnameable lock key between two named keys, with main-loop passes before and after the next poll, and expect a single steps line with the full count. I also want to check that parsing the resulting file gives back the keys and modifiers that went in.

@@ -19,7 +19,8 @@
 int writeError = 0;  // errno of the first line that could not be written, 0 while all were
 int64_t passesWritten = 0;
 // A replay's steps count from the first poll after the line before them was taken, not from
-// the taking: the count of passes restarts at the poll after each recorded input.
+// the taking: the count of passes restarts at the poll after each input line. A comment is
+// never taken, so it restarts nothing.
 bool restartAtNextPoll = false;
 int pointerX = -1, pointerY = -1;
 
@@ -32,6 +33,7 @@
 
 std::string WriteFailure() { return "cannot write the recording " + outPath + ": " + std::strerror(writeError); }
 
+// After a line that a replay takes at a poll: a key or a click.
 void Taken() { restartAtNextPoll = true; }
 
 // The main-loop passes made since the last input.
@@ -49,6 +51,43 @@
   pointerX = x;
   pointerY = y;
   Line("move " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A key line, after the passes and the pointer motion before it. A key without a name leaves
+// only a comment with its code: the replay takes nothing there, so the passes and the motion
+// up to it stay for the next input.
+void KeyLine(const std::string& name, const std::string& code) {
+  if (name.empty()) {
+    Line("# a key the replay format cannot name: " + code);
+    return;
+  }
+  Passes();
+  Pointer();
+  Line("key " + name);
+  Taken();
+}
+
+// The modifiers of a shift state as a replay key holds them: either Shift is the left one,
+// and the locks are left out.
+uint8_t ReplayHeld(uint8_t shiftState) {
+  uint8_t held = shiftState & (kCtrl | kAlt);
+  if ((shiftState & (kShiftLeft | kShiftRight)) != 0) held |= kShiftLeft;
+  return held;
+}
+
+// The name of the first key that gives the code under just these modifiers; empty when no
+// key with a name does.
+std::string NameUnder(uint8_t held, BiosKey code) {
+  for (uint16_t key = 1; key <= kKeyF12; ++key) {
+    BiosKey made;
+    if (!TranslateKey(key, held, made) || made.ch != code.ch || made.scan != code.scan) continue;
+    ReplayKey k;
+    k.key = key;
+    k.held = held;
+    const std::string name = KeyName(k);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,51 +125,46 @@
 
 void RecordKey(uint16_t key, uint8_t held) {
   if (!out) return;
-  Passes();
-  Pointer();
   ReplayKey k;
   k.key = key;
-  k.held = held & (kShiftLeft | kShiftRight | kCtrl | kAlt);
-  const std::string name = KeyName(k);
-  Line(name.empty() ? "# a key the replay format cannot name: " + std::to_string(key) : "key " + name);
-  Taken();
+  k.held = ReplayHeld(held);
+  KeyLine(KeyName(k), std::to_string(key));
 }
 
-// The replay name of a BIOS code: the key and modifiers that give it.
-std::string NameOfCode(BiosKey code) {
-  if (code.ch == ' ') return "Space";
+// The replay name of a BIOS code read while the modifiers were held: the key and modifiers
+// that give it, with those held if they do. A printable character whose scan code no named
+// key gives (one from the keypad) goes by the character alone.
+std::string NameOfCode(BiosKey code, uint8_t held) {
+  if (code.ch == ' ') {
+    const std::string name = held != 0 ? NameUnder(held, code) : "";
+    return name.empty() ? "Space" : name;
+  }
+  bool typable = false;  // a replay can type the character
   if (code.ch > ' ' && code.ch < 127) {
     uint16_t key = 0;
     bool shifted = false;
     if (KeyForCharacter(static_cast<char>(code.ch), key, shifted)) {
+      typable = true;
       BiosKey made;
       if (TranslateKey(key, shifted ? kShiftLeft : 0, made) && made.scan == code.scan)
         return std::string(1, static_cast<char>(code.ch));
     }
   }
-  constexpr uint8_t kHelds[] = {0, kShiftLeft, kCtrl, kAlt};
-  for (uint8_t held : kHelds)
-    for (uint16_t key = 1; key <= kKeyF12; ++key) {
-      BiosKey made;
-      if (!TranslateKey(key, held, made) || made.ch != code.ch || made.scan != code.scan) continue;
-      ReplayKey k;
-      k.key = key;
-      k.held = held;
-      const std::string name = KeyName(k);
-      if (!name.empty()) return name;
-    }
-  return "";
+  // A code need not tell whether a modifier was down, but the program can ask for the shift
+  // state: what is held comes first.
+  const uint8_t candidates[] = {held, 0, kShiftLeft, kCtrl, kAlt};
+  for (uint8_t candidate : candidates) {
+    const std::string name = NameUnder(candidate, code);
+    if (!name.empty()) return name;
+  }
+  return typable ? std::string(1, static_cast<char>(code.ch)) : "";
 }
 
 void RecordRead(BiosKey code) {
   if (!out) return;
-  Passes();
-  Pointer();
-  const std::string name = NameOfCode(code);
-  Line(name.empty() ? "# a key the replay format cannot name: " + std::to_string(code.ch) + "/" +
-                          std::to_string(code.scan)
-                    : "key " + name);
-  Taken();
+  // The modifiers as the program finds them now, not as they were at the press.
+  KeyLine(NameOfCode(code, ReplayHeld(ShiftState())),
+          std::to_string(code.ch) + "/" + std::to_string(code.scan));
 }
 
 void RecordClick(int x, int y, int button, bool shift) {
